The code that writes the channel position table is harder to read than what it does. Each registry write repeats the same success test by hand. One function both resets a position and stores a receive row, switched by a bool, and its two branches write nearly the same values in a different order. A new value could easily miss its test or land in the wrong branch. Make resetting a position and storing a row two plainly separate operations, with the stop-at-first-error rule stated once per key. The stored values, their write order and the returned error codes must stay as they are.

The need comes from `writePosition`. It creates the subkey of one position, writes `dispCh`, and then branches on the bool `reset`. Both branches write `stName` and `tuneCh`, in opposite orders, and the reset branch also writes `stCode`. Every step after the create is prefixed with `if (rc == ERROR_SUCCESS)`. The function is short, yet most of its text is error plumbing, and the actual difference between its two uses has to be picked out from between the repeated tests.

The call sites show the same awkwardness. `writeTable` resets a position with `writePosition(table.get(), position, 0, 0, "", true)`, where the two zeros, the empty name and the `true` mean nothing until I look up the signature. The parameters also allow a combination that nobody wants: a reset that carries a real name and channel. The other call passes three members of one row separately, plus `false`. So the function is really two operations sharing a name, and the flag selects which one runs.

The rule behind the repeated test is simple: after the first failed registry call on a key, nothing more is written to it, and that failure is the result. I want this rule to live in one small type. `KeyWriter` owns a `RegKey`, creates it in its constructor and keeps the returned code in `rc_`. Its `dword` and `text` methods write only while `rc_` is still `ERROR_SUCCESS`, and they return the writer itself, so that calls can be chained. `result` then gives the first error, or success.

With that type, the two operations can be written as what they are. `resetPosition` takes only the table and the position, and writes four empty values. `writeRow` takes the row index and the `ReceiveChRow`, and writes three values. Neither has a flag, and a reset can no longer be given a real name and channel. The row index is still needed besides the row itself, because `tuneCh` is computed by `tuneChOfRow` from the index and not taken from a member.

I considered merging the two branches instead, by writing `stName` and `tuneCh` in one common order and adding `stCode` under the flag. That is shorter, but it changes the order of writes for one of the two uses and keeps the flag. The registry enumerates values in the order they were created, so the reset, which creates the values of a new position, has to keep `dispCh`, `stName`, `tuneCh`, `stCode`. The row write keeps `dispCh`, `tuneCh`, `stName`, so that the first failing call, and therefore the reported code, is also the same as now.

Another option is to drop the reset pass and write each position once, either empty or with its row. That would save registry calls, but it needs a lookup from position to row, and the documented behaviour of `saveTable` is that all positions are reset and the complete rows then follow in row order. I leave the two loops in `writeTable` as they are. Throwing on failure is no better, because the transaction body is expected to return a `LONG`, and an exception would introduce a second error style beside the error codes.

`writeTable` itself uses `KeyWriter` for the table key and its `zipcode` value, and then takes `result` into the local `rc`. The loops go on testing `rc` in their conditions, since they have to stop across keys and not just within one. I prefer this to teaching `KeyWriter` about nested keys, which would make the type larger for two loops that already read well. The comment at the top of the file should say where each of the two levels is handled.

There is one detail of C++ to get right in the new type. Members are initialised in declaration order, so `key_` has to be declared before `rc_`, whose initialiser calls `create` on it. In the other order, `create` would run on an object that is not constructed yet, and the default constructor would then run over it. A short comment on the member guards against someone reordering them. The handle is still closed when the function for one position returns, because the temporary writer is destroyed at the end of the return statement, after the code is copied out.

The subkey name now comes from `std::to_string` instead of `snprintf` into an eight-byte buffer. For positions 1 to 124 both give the same plain decimal digits. The temporary string lives until the end of the full expression, while its characters are needed only during the constructor call, so passing `c_str()` is safe. This calls for including `<string>` directly, whereas `<cstdio>` probably has to stay for the error message that `saveTable` prints.

Take a row with index 62 that has position 5, display channel 11 and the name "X". Today the reset call leaves subkey "5" with `dispCh` 0, an empty `stName`, `tuneCh` 0 and `stCode` 0. The later call then sets `dispCh` to 11, `tuneCh` to 113 and `stName` to "X", and leaves `stCode` alone. With `resetPosition(table, 5)` followed by `writeRow(table, 62, row)`, the same seven values are written in the same order, and `stCode` ends at 0 through the reset.

Now suppose that creating subkey "5" fails with `ERROR_ACCESS_DENIED`, which is 5. The present reset call then evaluates four success tests, writes nothing and returns 5. The new one holds 5 in `rc_`, its four chained calls each do nothing, and `result` returns 5. In both cases the loop condition in `writeTable` ends the reset, the row loop does not start, and the same code goes back to the transaction. A failure in the middle of a key, for example at `tuneCh`, likewise skips the writes after it.

A test should pin down the stored result rather than the new type, which is internal to this file. It can store a `stCode` of 7 at a position beforehand, save a row there, and expect the row's three values together with a `stCode` of 0. An unused position that held old values should end with zeros and an empty name. Enumerating the values of a freshly created position should give `dispCh`, `stName`, `tuneCh`, `stCode`. Such checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * Checks the receive rows, writes the position table and then informs the guide engine, in that
  * order. checkSave both judges the rows and finds the region whose code is written. The writers
- * carry one registry error code along, and each step runs only while it is still ERROR_SUCCESS.
+ * carry one registry error code along, KeyWriter within a key and writeTable from key to key, and
+ * each step runs only while it is still ERROR_SUCCESS.
  * The guide engine is told only after the transaction succeeded, so a failed write does not reach
  * it.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "GuideEngine.h"
 #include "RegionFile.h"
@@ -38,39 +40,60 @@
     return false;
 }
 
-LONG writePosition(HKEY table, int position, int dispCh, uint32_t tuneCh, std::string_view name, bool reset) {
-    char subkey[8];
-    std::snprintf(subkey, sizeof subkey, "%d", position);
-    RegKey key;
-    LONG rc = key.create(table, subkey);
-    if (rc == ERROR_SUCCESS) rc = writeDword(key.get(), "dispCh", static_cast<uint32_t>(dispCh));
-    // Only a reset writes stCode; the later write for a used position leaves it at the 0 put there
-    // by the reset.
-    if (reset) {
-        if (rc == ERROR_SUCCESS) rc = writeText(key.get(), "stName", name);
-        if (rc == ERROR_SUCCESS) rc = writeDword(key.get(), "tuneCh", tuneCh);
-        if (rc == ERROR_SUCCESS) rc = writeDword(key.get(), "stCode", 0);
-    } else {
-        if (rc == ERROR_SUCCESS) rc = writeDword(key.get(), "tuneCh", tuneCh);
-        if (rc == ERROR_SUCCESS) rc = writeText(key.get(), "stName", name);
+// A key created or opened for writing, with the first error met on it. After an error the further
+// writes do nothing, so a caller chains them and asks for the result once.
+class KeyWriter {
+  public:
+    KeyWriter(HKEY parent, const char* path) : rc_(key_.create(parent, path)) {}
+
+    KeyWriter& dword(const char* name, uint32_t value) {
+        if (rc_ == ERROR_SUCCESS) rc_ = writeDword(key_.get(), name, value);
+        return *this;
     }
-    return rc;
+    KeyWriter& text(const char* name, std::string_view value) {
+        if (rc_ == ERROR_SUCCESS) rc_ = writeText(key_.get(), name, value);
+        return *this;
+    }
+
+    HKEY get() const { return key_.get(); }
+    LONG result() const { return rc_; }
+
+  private:
+    RegKey key_;  // declared before rc_, whose initialiser creates the key
+    LONG rc_;
+};
+
+// Leaves the position unused, with every value present.
+LONG resetPosition(HKEY table, int position) {
+    return KeyWriter(table, std::to_string(position).c_str())
+        .dword("dispCh", 0)
+        .text("stName", "")
+        .dword("tuneCh", 0)
+        .dword("stCode", 0)
+        .result();
+}
+
+// Stores row `r` at its position. stCode is not written; it stays at the 0 put there by the reset.
+LONG writeRow(HKEY table, int r, const ReceiveChRow& row) {
+    return KeyWriter(table, std::to_string(row.position).c_str())
+        .dword("dispCh", static_cast<uint32_t>(row.dispCh))
+        .dword("tuneCh", tuneChOfRow(r))
+        .text("stName", row.name)
+        .result();
 }
 
 // The whole table; the caller's transaction makes it land whole or not at all.
 LONG writeTable(int regionCode, const ReceiveRows& rows) {
-    RegKey table;
-    LONG rc = table.create(HKEY_LOCAL_MACHINE, tableKey);
-    if (rc == ERROR_SUCCESS) rc = writeDword(table.get(), "zipcode", static_cast<uint32_t>(regionCode));
+    KeyWriter table(HKEY_LOCAL_MACHINE, tableKey);
+    LONG rc = table.dword("zipcode", static_cast<uint32_t>(regionCode)).result();
     // Unused positions get a dispCh of 0 too, because Dialbook_GetChList stops at the first subkey
     // lacking one. The reset must come before the rows, or it would wipe them.
     for (int position = 1; position <= maxPosition && rc == ERROR_SUCCESS; ++position)
-        rc = writePosition(table.get(), position, 0, 0, "", true);
+        rc = resetPosition(table.get(), position);
     // No row overwrites another here, since checkSave refused two in-use rows on one position.
     for (int r = 0; r < rowCount && rc == ERROR_SUCCESS; ++r)
         if (rows.complete(r))
-            rc = writePosition(table.get(), rows.row(r).position, rows.row(r).dispCh, tuneChOfRow(r),
-                               rows.row(r).name, false);
+            rc = writeRow(table.get(), r, rows.row(r));
     return rc;
 }
 
